Taking a screenshot of a plug-in's editor fails badly in two situations. If the X server refuses to read the area, for example because the editor is larger than the screen, Xlib ends the whole process on the spot, and the editor and its frame are not closed in order. Such a refusal should end the command with the usual one-line error, including the server's reason. If the editor gives no usable rectangle, no picture can be taken at all, although its window is on screen. The screenshot should then cover the frame's client area at its current size.

Screenshot calls XGetImage on the frame's window and then checks for a null image, throwing TCliError with "the editor's window could not be read". The intent is clear: a window that cannot be read should end the command with one line. For the most likely failures, however, that check is never reached.

The reason lies in how Xlib reports errors. When the server answers GetImage with an error, Xlib calls the process-wide error handler before XGetImage returns. The default handler prints its own multi-line report and calls exit. The null return only reaches the caller if a handler is installed that returns, and the code around this call installs none.

GetImage is easy to refuse. For a window, the protocol demands that it is viewable, that the requested rectangle lies inside the window, and that the rectangle would be fully on the screen if nothing overlapped it. Otherwise the answer is BadMatch. An editor larger than the screen breaks the last rule, and so does a frame that the user has dragged partly off the screen. A frame made smaller than the editor during the idle time breaks the second rule, and an iconified frame breaks the first.

The exit matters beyond the ugly output. RunEditorSession holds the editor in a TOpenEditor, which closes the editor when its scope ends, and the frame is also a local object. A call to exit inside Xlib does not unwind the stack, so neither destructor runs and the plug-in never gets its close request. A thrown TCliError unwinds both in the right order.

The second problem is in RunEditorSession. When EditorRectSize gives nothing, width and height become 0, the frame keeps its first size of 650 x 349, and the same two zeros are passed to Screenshot. An empty area cannot become a PNG, because that format has no zero-sized images. Depending on the Xlib version, the failure probably shows up as a null image or as a write error from cairo, but no picture comes out in either case, even though the editor may well be painting in the frame.

For the refused read I want a scoped error trap. TErrorTrap installs its handler in the constructor and restores the previous one in the destructor, so it also goes away when the exception leaves the scope. The handler records the first error code and returns, after which XGetImage gives null and the existing check finally does its job. I could instead check the geometry beforehand and skip the call when the area looks unreadable. That would duplicate the server's rules, and the user could still move the frame between the check and the read, so the server's own answer is the reliable one.

The trap has to be narrow. The handler is global to the process, and a plug-in may well have a connection of its own, perhaps used from another thread. An error on any connection other than the trapped one is therefore passed to the previous handler. The constructor calls XSync before the swap, so errors from earlier requests on the frame's connection still go to the old handler. The destructor calls XSync before restoring, so late errors do not escape. Both calls pass False, which keeps queued events for the frame to read. The state is static because an Xlib handler receives no user pointer, so only one trap may exist at a time, and the two uses are separate scopes.

Clipping the picture to the readable part would be another way to avoid the refusal. I decide against it: a PNG smaller than the size the editor announced would look like a successful capture of a broken editor. An error with the reason is more honest. The existing message stays as the start of the line, and the server's text follows after a colon when there is one. The exit code is kExitFailure, which is 1, the same number the default handler passes to exit.

For the missing rectangle, the frame itself knows the answer. ClientSize asks the server through XGetGeometry rather than returning the constants 650 and 349, because a window manager or the user may have changed the size. For the same reason the question is asked after IdleFor and not before it, directly ahead of the read. It runs under its own trap and raises the same error, since a window that is gone is just as unreadable there.

RunEditorSession already decides whether the rectangle is usable with width > 0 && height > 0 before it resizes the frame. I give that condition a name, sized, and use it again for the screenshot, so a degenerate rectangle such as 0 x 200 is treated the same way in both places. The "editor:" line keeps printing what the plug-in reported, including 0 x 0. The "screenshot:" line prints the size that was actually saved.

Take an editor of 1400 x 1000 with the frame at the top-left corner of a 1280 x 800 screen. Under the present lines XGetImage asks for 1400 x 1000 pixels, the server answers BadMatch, and the default handler ends the process inside the call. Under the new lines the handler records BadMatch, image is null, and the command ends with "the editor's window could not be read: " followed by Xlib's text for BadMatch, after the editor and the frame have been closed.

Now take an editor that gives no rectangle, with a frame that nobody resizes. Today Screenshot gets 0 and 0 and no PNG results. With the new lines sized is false, ClientSize returns 650 and 349, and the output reads "editor: 0 x 0" and then "screenshot: 650 x 349 -> " with the path. An editor of 400 x 300 that fits on the screen takes the same path as before: sized is true, Screenshot gets 400 and 300, and the printed line is unchanged.

A test should pin down three things on a virtual X server. A plug-in whose rectangle exceeds the screen must make RunEditorSession throw TCliError with kExitFailure, and it must have received effEditClose afterwards. A plug-in without a rectangle must produce a PNG with the frame's size and the matching output line. Finally, the error handler that was installed before the call must be installed again after it, in the successful case as well as in the throwing one.

@@ -3,8 +3,10 @@
  * RunEditorSession makes the frame, opens the editor with the frame's window as parent, sizes the
  * frame to the editor's rectangle when one is given, and idles the editor until the time runs out
  * or the user closes the window. With a screenshot path it idles for a settle time and then saves
- * the client area as a PNG through cairo. TFrame owns the connection and window; its events are
- * read only while mapping and in CloseRequested.
+ * the client area as a PNG through cairo: the editor's rectangle, or the whole frame when the
+ * editor gives none. An area the X server refuses to read ends the session with a TCliError.
+ * TFrame owns the connection and window; its events are read only while mapping and in
+ * CloseRequested.
  */
 #include "host/EditorSession.h"
 
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/CommandSupport.h"
 #include "host/OpenEditor.h"
@@ -27,6 +31,48 @@
 
 struct TDisplayClose {
     void operator()(Display* Connection) const { XCloseDisplay(Connection); }
+};
+
+// Records the X errors of one connection for the length of a scope. Xlib's default handler calls
+// exit instead, and then neither the editor nor the frame is closed. One trap at a time: an Xlib
+// handler gets no user pointer, so the state is static.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* Connection) {
+        // Errors of requests made before the trap still go to the handler that was there.
+        XSync(Connection, False);
+        FConnection = Connection;
+        FErrorCode = Success;
+        FPrevious = XSetErrorHandler(&TErrorTrap::Handle);
+    }
+    ~TErrorTrap() {
+        // Errors still on their way belong to the trap, so they are fetched before it goes.
+        XSync(FConnection, False);
+        XSetErrorHandler(FPrevious);
+        FConnection = nullptr;
+    }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+    // Xlib's text for the first error since the trap was set; empty when there was none.
+    std::string ErrorText() const {
+        if (FErrorCode == Success) return {};
+        char text[128] = "";
+        XGetErrorText(FConnection, FErrorCode, text, static_cast<int>(sizeof(text)));
+        return text;
+    }
+
+private:
+    static int Handle(Display* Connection, XErrorEvent* Event) {
+        // A plug-in may have a connection of its own; its errors go where they went before.
+        if (Connection != FConnection) return FPrevious(Connection, Event);
+        if (FErrorCode == Success) FErrorCode = Event->error_code;
+        return 0;
+    }
+
+    static inline Display* FConnection = nullptr;
+    static inline XErrorHandler FPrevious = nullptr;
+    static inline int FErrorCode = Success;
 };
 
 // The host's frame: a top-level window of its own connection, closable by the user.
@@ -72,12 +118,27 @@
         }
         return FClosed;
     }
+    // The client area's width and height now; the user or a window manager may have changed them.
+    std::pair<int32_t, int32_t> ClientSize() {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        const TErrorTrap trap(FDisplay.get());
+        if (XGetGeometry(FDisplay.get(), FWindow, &root, &x, &y, &width, &height, &border, &depth) == 0)
+            throw ReadError(trap);
+        return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    }
     // The frame's client area (the editor's window inside it) as a PNG file.
     void Screenshot(int32_t Width, int32_t Height, const std::string& Path) {
-        // Reads Width x Height pixels from the frame's top-left corner.
-        XImage* image = XGetImage(FDisplay.get(), FWindow, 0, 0, static_cast<unsigned>(Width),
-                                  static_cast<unsigned>(Height), AllPlanes, ZPixmap);
-        if (image == nullptr) throw TCliError(kExitFailure, "the editor's window could not be read");
+        XImage* image = nullptr;
+        {
+            // Reads Width x Height pixels from the frame's top-left corner. The server refuses an
+            // area that reaches past the window or the screen, and a window that is not viewable.
+            const TErrorTrap trap(FDisplay.get());
+            image = XGetImage(FDisplay.get(), FWindow, 0, 0, static_cast<unsigned>(Width),
+                              static_cast<unsigned>(Height), AllPlanes, ZPixmap);
+            if (image == nullptr) throw ReadError(trap);
+        }
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
         unsigned char* pixels = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
@@ -98,6 +159,14 @@
     }
 
 private:
+    // The error for a window that cannot be read, with the server's reason when it gave one.
+    static TCliError ReadError(const TErrorTrap& Trap) {
+        std::string message = "the editor's window could not be read";
+        const std::string reason = Trap.ErrorText();
+        if (!reason.empty()) message += ": " + reason;
+        return TCliError(kExitFailure, message);
+    }
+
     std::unique_ptr<Display, TDisplayClose> FDisplay;
     Window FWindow = 0;
     Atom FDelete = 0;
@@ -124,7 +193,8 @@
     const TOpenEditor editor(Plugin, reinterpret_cast<void*>(frame.Id()));
     // Without a rectangle the size is 0 x 0 and the frame keeps its first size of 650 x 349.
     const auto [width, height] = EditorRectSize(Plugin).value_or(std::pair<int32_t, int32_t>(0, 0));
-    if (width > 0 && height > 0) frame.SetClientSize(width, height);
+    const bool sized = width > 0 && height > 0;
+    if (sized) frame.SetClientSize(width, height);
     Out << "editor: " << width << " x " << height << '\n';
     const auto seconds = [&](double Value) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Value));
@@ -132,8 +202,11 @@
     if (!Options.ScreenshotPath.empty()) {
         // Seconds, when given, replaces the settle time before the screenshot.
         IdleFor(Plugin, frame, Options.Seconds ? seconds(*Options.Seconds) : Clock::duration(kScreenshotSettleTime));
-        frame.Screenshot(width, height, Options.ScreenshotPath);
-        Out << "screenshot: " << width << " x " << height << " -> " << Options.ScreenshotPath << '\n';
+        // Without a usable rectangle the picture is the whole client area, at its size after idling.
+        const auto [shotWidth, shotHeight] =
+            sized ? std::pair<int32_t, int32_t>(width, height) : frame.ClientSize();
+        frame.Screenshot(shotWidth, shotHeight, Options.ScreenshotPath);
+        Out << "screenshot: " << shotWidth << " x " << shotHeight << " -> " << Options.ScreenshotPath << '\n';
     } else {
         // Without Seconds the editor idles for a year, which ends only when the user closes the
         // window.
